A camera's reprojection statistics become useless as soon as one wand marker lies in the camera's plane, because its projection is not finite and spoils the mean, mean square and deviation. Such a marker should stay out of these three figures, so that the remaining markers still describe the camera. A camera with usable samples but no finite error must still not read as a perfect 0.

ComputeErrors takes each sample that is valid and in3D, stores errorA and errorC on it, and adds both to sum and squares without looking at their values. The projections it compares against come from Project, which divides by the depth z. For a marker exactly in the camera's plane, z is 0 and the pixel is infinite or NaN. The engine writes such results into the samples before it asks for the statistics, so a single marker is enough to spoil all three figures of that camera.

Take two samples with errors 0.1 and 0.3, then infinity and 0.2. Today sum becomes infinite, so meanError and meanSquareError are infinite. The second pass then subtracts infinity from infinity, which makes deviation NaN. With the infinite error left out, three errors remain. The mean is 0.6 / 3 = 0.2, the mean square is 0.14 / 3, about 0.047, and the deviation is sqrt(0.02 / 2) = 0.1.

I decide per marker and not per sample, because A and C are measured independently and a good C error should survive a bad A. The stored errorA and errorC keep their non-finite values, since other code probably reads them and the value says truthfully that the marker has no usable projection. A small helper, FiniteOr, replaces a non-finite error with a neutral value: 0 in the sums and meanError in the spread, where the difference then becomes 0. This keeps the additions grouped as they are now, so a camera whose errors are all finite gets the same arithmetic as before. Adding the errors one at a time would be a little shorter, but it could change the last bits of the mean.

The awkward case is a camera with usable samples of which none has a finite error, for instance because its lens has gone bad. The existing fallback for a count of 0 would report a mean of 0, which looks like a perfect camera and is worse than the present result. I therefore count the skipped errors as well and report NaN for all three figures in that case, while a camera without usable samples keeps its 0. The count can now be odd, but the existing test for at least two errors before the division by count - 1 already covers a count of 1, where the deviation is 0. A marker very near the plane, but not in it, still has a huge finite error and still counts; leaving it out would need an outlier limit, which is a separate decision.

A test should pin down the two-sample example with its three values, and check that the infinite error remains on its sample. It should also cover a sample with errors 0.1 and infinity, which gives a mean of 0.1 and a deviation of 0. Two more cases separate the empty results: usable samples without a finite error read NaN, and an empty working list reads 0. The comment above ComputeErrors has to describe both outcomes.

@@ -33,6 +33,11 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Lets a sum pass over a value that is not finite: the fallback is what adds nothing to it.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // The camera's current calibration; a stored one that is not finite counts as none, as
@@ -173,10 +178,13 @@
 }
 
 // Compares the corrected A and C points with the projections stored on the sample; B does not
-// count. For a single sample with errors 0.1 and 0.3, the mean is 0.2, the mean square 0.05 and
-// the deviation sqrt(0.02 / 1), about 0.141. Without usable samples all three are 0.
+// count. A marker in the camera's plane has no finite projection: its error is stored as it comes
+// but stays out of the statistics. For a single sample with errors 0.1 and 0.3, the mean is 0.2,
+// the mean square 0.05 and the deviation sqrt(0.02 / 1), about 0.141. Without usable samples all
+// three are 0; with usable samples but no finite error all three are NaN.
 void cWandCamera::ComputeErrors() {
   double sum = 0.0, squares = 0.0;
+  int skipped = 0;
   int count = 0;
   for (cWandSample& sample : working) {
     if (!sample.valid || !sample.in3D) continue;
@@ -185,21 +193,28 @@
     lens.Correct(sample.c[0], sample.c[1], c[0], c[1]);
     sample.errorA = std::hypot(a[0] - sample.projectionA[0], a[1] - sample.projectionA[1]);
     sample.errorC = std::hypot(c[0] - sample.projectionC[0], c[1] - sample.projectionC[1]);
-    sum += sample.errorA + sample.errorC;
-    squares += sample.errorA * sample.errorA + sample.errorC * sample.errorC;
-    count += 2;
-  }
-  meanError = count > 0 ? sum / count : 0.0;
-  meanSquareError = count > 0 ? squares / count : 0.0;
-  deviation = 0.0;
+    const double errorA = FiniteOr(sample.errorA, 0.0);
+    const double errorC = FiniteOr(sample.errorC, 0.0);
+    sum += errorA + errorC;
+    squares += errorA * errorA + errorC * errorC;
+    const int finite = (std::isfinite(sample.errorA) ? 1 : 0) + (std::isfinite(sample.errorC) ? 1 : 0);
+    count += finite;
+    skipped += 2 - finite;
+  }
+  // A camera whose errors were all skipped must not read as a perfect one.
+  const double none = skipped > 0 ? NAN : 0.0;
+  meanError = count > 0 ? sum / count : none;
+  meanSquareError = count > 0 ? squares / count : none;
+  deviation = count > 0 ? 0.0 : none;
   if (count >= 2) {
     double spread = 0.0;
     // Needs a second pass because the mean is known only after the first; the errors are read back
     // from the samples.
     for (const cWandSample& sample : working) {
       if (!sample.valid || !sample.in3D) continue;
-      spread += (sample.errorA - meanError) * (sample.errorA - meanError) +
-                (sample.errorC - meanError) * (sample.errorC - meanError);
+      const double offsetA = FiniteOr(sample.errorA, meanError) - meanError;
+      const double offsetC = FiniteOr(sample.errorC, meanError) - meanError;
+      spread += offsetA * offsetA + offsetC * offsetC;
     }
     deviation = std::sqrt(spread / (count - 1));
   }
